The timed key decoder tests say little about a terminal that goes quiet partway through a longer sequence. Pin down that a half-sent CSI parameter list, SS3 key, Linux console function key or mouse report is held until the limit, then dropped without affecting the next key.

Decode closes its input with FinishKeyInput, so the table of cases involves no time, and the header comment leaves silence to two later tests. One of them ends with the lone ESC giving 27 and KeyWaitLimit back at -1. The other, going by its name, covers a slow sequence and a stale one. The decoder's interface promises more: any unfinished sequence is dropped after kUnfinishedSequenceMs, which is 500, and it holds separate states for CSI, ESC [ [, SS3 and a mouse report. A mistake in the timeout of one state could probably slip through.

More rows in the table would not help, because Decode never calls KeySilence. Giving Decode a silence argument would blur its simple contract, so I prefer a separate test that loops over four unfinished inputs. They share one limit and one outcome, so a list of strings is enough, and SCOPED_TRACE names the input that fails.

The subtle point is that a count of 0 from KeySilence looks the same whether the bytes are still held or already dropped. I therefore check KeyWaitLimit as well: it must be 500 before and after a silence of 499, and -1 after a silence of 500. A following x then has to come out as one code. Take ESC [ M and a space, a mouse report with two bytes still to come. If the decoder kept that state, it would take the x as report data and give a count of 0. After ESC O, a leftover state would make the x finish an unknown sequence and give two codes, 0 and 255. With the sequence dropped, both inputs give a count of 1 and the code 120.

Under the present lines, neither of those inputs is checked by the lone ESC test, whose result is 27. The header comment also counts "the two tests" after the table, which becomes false with a third, so I drop the number. The expectations follow the documented interface, so the decoder itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw terminal bytes to the key decoder and compares the key codes that come out. Decode
  * sends a whole string through FeedKeyByte and closes it with FinishKeyInput, so the table of
- * cases involves no time; the two tests after it report silence through KeySilence instead. A key
+ * cases involves no time; the tests after it report silence through KeySilence instead. A key
  * gives one code, or 0 and a scan code, and Decode joins them into one flat list. The decoder
  * carries an unfinished sequence from one byte to the next, so ResetKeyDecoder has to come before
  * the first byte.
@@ -136,6 +136,27 @@
   EXPECT_EQ(Console::KeyWaitLimit(decoder), -1);
 }
 
+// A sequence may break off in any of its forms. KeySilence gives no key whether the bytes are still
+// held or already dropped, so the wait limit tells the two apart, and the x after them shows that
+// nothing is left to swallow the next key.
+TEST(KeyDecoder, UnfinishedFormsAreHeldUntilTheLimitAndThenDropped) {
+  const std::vector<std::string> unfinished = {"\x1B[1;", "\x1BO", "\x1B[[", "\x1B[M\x20"};
+  for (const std::string& bytes : unfinished) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Console::KeyDecoder decoder;
+    Console::ResetKeyDecoder(decoder);
+    for (char c : bytes) Console::FeedKeyByte(decoder, static_cast<unsigned char>(c));
+    EXPECT_EQ(Console::KeyWaitLimit(decoder), Console::kUnfinishedSequenceMs);
+    EXPECT_EQ(Console::KeySilence(decoder, Console::kUnfinishedSequenceMs - 1).count, 0);
+    EXPECT_EQ(Console::KeyWaitLimit(decoder), Console::kUnfinishedSequenceMs);
+    EXPECT_EQ(Console::KeySilence(decoder, Console::kUnfinishedSequenceMs).count, 0);
+    EXPECT_EQ(Console::KeyWaitLimit(decoder), -1);
+    const Console::DecodedKeys keys = Console::FeedKeyByte(decoder, 'x');
+    ASSERT_EQ(keys.count, 1);
+    EXPECT_EQ(keys.codes[0], 'x');
+  }
+}
+
 TEST(KeyDecoder, SlowSequenceStillDecodesAndStaleOneIsDropped) {
   Console::KeyDecoder decoder;
   Console::ResetKeyDecoder(decoder);
